While the bottle is held tilted over the eyes, a quick drag can jump from one side of an eye to the other between two pointer moves, and no drop falls. Such a pass should treat the eye it crosses, since children often flick fast.

onStageMove tests only where the finger is now: an eye gets its drop when at.x lies strictly between its FROM and TO bounds. Pointer moves arrive as separate samples, so a fast flick can have one sample before the strip and the next beyond it. Neither sample passes the test, and the eye stays untreated although the tilted bottle went right across it.

I want to test the stretch between the previous finger x and the present one. The previous x needs no new state, because followFinger places the bottle at the finger's x, so bottle->x() still holds it just before the next call. I use it only if the bottle was already tilted before this move. Otherwise the first move from the resting place to the left eye would count as a pass over the right one. A move that enters the zone is therefore still judged by its end point alone, and one that ends outside the zone still pours nothing.

The drop's x needs care too. Take a left strip from 765 to 985 and a tilted drag jumping from 700 to 1200. Today neither point is inside, so nothing pours. With the stretch test the left eye counts as crossed, but a drop at 1200 - 110 = 1090 would fall well away from it, and the landing code probably picks the eye from the drop's x. Clamping the finger's x to the strip gives 985 - 110 = 875. A finger at 800 is unaffected by the clamp and still gives 690.

One jump may also cross both strips, so the two eyes have to be checked independently instead of through else if. status is still set when the drop leaves, which keeps it to one drop per eye. Tests should pin down a jump over one eye in each direction, a jump over both, and a first move from rest into the left strip that pours only there.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/TreatEye.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/MouseTouch.h"
@@ -181,7 +182,12 @@
 
 void TreatEye::onStageMove(rt::Event& event) {
     if (!bottleInfo || !listenedStage_ || MouseTouch::pointerId(event) != bottleInfo->id) return;
+    // Until it follows, the bottle still has the finger's previous x. That counts only if the
+    // finger was over the eyes already; the way there from rest treats nothing.
+    bool wasOver = bottleInfo->status == Bottle::Tilted;
+    double lastX = bottle->x();
     rt::Point at = followFinger(event);
+    double fromX = wasOver ? lastX : at.x;
     bool over = at.x > ZONE_LEFT && at.x < ZONE_RIGHT && at.y < ZONE_BOTTOM;
     // The bottle turns only when the finger crosses the zone's border, so a new tween isn't
     // started on every move.
@@ -190,16 +196,17 @@
     if (bottleInfo->status != Bottle::Tilted) return;
     // The bottle's y already holds the drag offset. A finger at x 800 with the bottle at y 300
     // gives a drop at (690, 450).
-    rt::Point drop{at.x + NOZZLE.x, bottle->y() + NOZZLE.y};
-    if (!status[0] && at.x > LEFT_EYE_FROM && at.x < LEFT_EYE_TO) {
+    // A fast finger may jump over a strip between two moves, even over both. The drop then falls
+    // from the strip's edge, so that it still lands on the eye that was passed.
+    auto pass = [&](int eye, double left, double right) {
+        if (status[eye] || std::max(fromX, at.x) <= left || std::min(fromX, at.x) >= right) return;
         // Marked when the drop leaves, not when it lands; otherwise each further move in the strip
         // would pour another.
-        status[0] = true;
-        makeDrop(drop);
-    } else if (!status[1] && at.x > RIGHT_EYE_FROM && at.x < RIGHT_EYE_TO) {
-        status[1] = true;
-        makeDrop(drop);
-    }
+        status[eye] = true;
+        makeDrop({std::clamp(at.x, left, right) + NOZZLE.x, bottle->y() + NOZZLE.y});
+    };
+    pass(0, LEFT_EYE_FROM, LEFT_EYE_TO);
+    pass(1, RIGHT_EYE_FROM, RIGHT_EYE_TO);
 }
 
 void TreatEye::tilt(Bottle to) {
